The ownership tests check ua::Array less thoroughly than ua::Owned. The arrays they build hold only texts and are only read, although the class exists mainly for a method's output arguments, which are variants with allocations of their own. Please cover such arrays, taking one element out, changing elements in place, self-move, arrays stored in a growing vector, and an empty array that is filled later. The tests should also state at compile time that neither owner can be copied and that both move without throwing. UA_UInt32 is missing from the descriptor check and belongs there too.

ua::Array and ua::Owned make the same promise: a value the library allocated is released exactly once, with the descriptor that belongs to its C++ type. The tests do not hold the two to the same standard. Owned is tried with nested structures and with self-assignment, while the array tests work on the output of texts, which is a ua::Array of UA_String, and read it back through textsOf. The gap is in the tests and I see no fault in the class, so the work is to state what Array already guarantees and leave its behaviour alone.

The most important missing case is the one the class is documented for, the output arguments of a method call. Such an array holds UA_Variant elements, and a variant that carries a text brings two more allocations: the UA_String it points to and the characters behind that string. UA_Array_delete only reaches them if it is given the UA_Variant descriptor. An array of plain strings has one level less and cannot show whether the deeper one is released.

I therefore want a helper that builds such a list from ordinary strings, in the way texts does for UA_String. It hands the fresh storage to the ua::Array before it fills any element, so a copy that fails midway leaves nothing without an owner. Each source text sits in a ua::Owned and is copied into the variant with UA_Variant_setScalarCopy. The source and the variant's copy are then independent, and each is released by its own owner.

For the input "x" and "y", the resulting array has size 2, and each element should pass UA_Variant_hasScalarType for UA_String before its data pointer is cast. The check comes first because reading the data of a variant of another type as a UA_String would be undefined behaviour, not a clean test failure. The release itself has no expectation to go with it. A leak or a double free only becomes visible in a sanitizer build, and the existing tests rely on the same arrangement.

The second case combines the two owners. Client code probably wants to keep one output argument and drop the rest, and the natural way is to construct a ua::Owned from an rvalue of the element. That constructor copies the struct and calls UA_init on the source, so the slot in the array becomes an empty variant. If it did not, both owners would release the same text.

I want the array to be destroyed before the taken value is read, because that order exposes a shared pointer. With "x" and "y", taking the second element leaves arguments.items()[1].data null while the size stays 2 and the first argument still reads "x". Once the inner scope ends, the taken variant must still read "y". Had the slot kept its pointer, that last read would go to freed memory.

Array has two overloads of items, one const and one not. textsOf takes a const reference, so it always uses the const overload, and the array called sentinel is declared const as well. The mutable overload has its own expression for the empty case and deserves its own check. Clearing the second text of an array of "a" and "b" and storing "changed" in its place exercises it, and reading the result through textsOf shows that both overloads refer to the same storage.

Self-move is the next gap. Array's move assignment builds a temporary from the other array and then swaps with it. If both are the same object, the object is empty for a moment, and the swap brings the elements back. A simpler assignment that releases its own elements first would lose them. After third = std::move(same), the array must still read "a" and "b". I go through a reference because a literal self-move can trigger a compiler warning, and that would stop the build if warnings are errors.

A std::vector of arrays is a realistic way to collect several results, and it relies on two properties at once. When the vector reallocates, it moves its elements if their move constructor is noexcept. Because the arrays cannot be copied, a move constructor without noexcept would still be used, but the vector would lose its strong exception guarantee. Three push_back calls starting from an empty vector make it grow, and afterwards each array must still hold its own name: "a", "b" and "c".

Some of these properties belong at compile time, next to the ResponseOf assertions. Copy construction and copy assignment must be unavailable for both owners, since a copy would share memory that is released twice. Both moves must be noexcept. Taking over a UA_String must be written out as a construction of ua::Owned, because an implicit conversion would empty the source without the reader noticing. A const array must give a span of const elements, and naming that type is the reason to include the span header directly.

The two assertions that Owned cannot be constructed from a descriptor have an obvious counterpart. Array must refuse a descriptor as a third argument, and an Array of UA_String must refuse a pointer to UA_NodeId. Without these, a later constructor could let a caller pair elements with a foreign descriptor, and the array would then be deleted by the wrong rules.

The descriptor table belongs to a test whose name claims every type, yet it goes from Double and Float straight to String. UA_UInt32 has a specialisation of ua::TypeOf and is missing there. With an entry named "UInt32", the size and the type name of its descriptor are compared like those of the others. A wrong index in that specialisation would then show up as a wrong name, even where another four-byte type happened to have the same size.

The empty array also needs more than being read. The present lines check that items gives no elements for a sentinel and for a default-constructed array. I would also check that the default one gives a null pointer, and then use a separate test for an array that starts with the sentinel, receives the text "a" and is emptied again. The first assignment has to release the sentinel and the second a real element. A separate test also keeps the remark about destroying the two arrays true.

An alternative would be to turn the array tests into typed tests that run the same body for several element types. I decide against it, because the interesting part differs per type: a string is compared by its characters, while a variant needs a type check and a cast first. A shared body would need traits that hide what is being checked. Separate cases with a small helper stay in the style of the surrounding tests, and each test name says which guarantee has failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,24 @@
                              UA_TranslateBrowsePathsToNodeIdsResponse>);
 static_assert(std::is_same_v<ua::ResponseOf<UA_CallRequest>, UA_CallResponse>);
 
+// A copy of an owner would point at the same memory and release it a second time, so neither
+// owner may offer one.
+static_assert(!std::is_copy_constructible_v<ua::Owned<UA_String>>);
+static_assert(!std::is_copy_assignable_v<ua::Owned<UA_String>>);
+static_assert(!std::is_copy_constructible_v<ua::Array<UA_String>>);
+static_assert(!std::is_copy_assignable_v<ua::Array<UA_String>>);
+// A container that grows keeps its strong exception guarantee only if the moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ua::Owned<UA_String>>);
+static_assert(std::is_nothrow_move_assignable_v<ua::Owned<UA_String>>);
+static_assert(std::is_nothrow_move_constructible_v<ua::Array<UA_String>>);
+static_assert(std::is_nothrow_move_assignable_v<ua::Array<UA_String>>);
+// Taking a value over empties its source, so it has to be written out and never happens as a
+// conversion.
+static_assert(!std::is_convertible_v<UA_String, ua::Owned<UA_String>>);
+// A const array does not let its elements be changed.
+static_assert(std::is_same_v<decltype(std::declval<const ua::Array<UA_String>&>().items()),
+                             std::span<const UA_String>>);
+
 // Keeps size and descriptor side by side, because the C++ type itself is gone once the entries
 // share a vector.
 struct Described {
@@ -48,6 +67,7 @@
     const std::vector<Described> types = {
         described<UA_Double>("Double"),
         described<UA_Float>("Float"),
+        described<UA_UInt32>("UInt32"),
         described<UA_String>("String"),
         described<UA_NodeId>("NodeId"),
         described<UA_Variant>("Variant"),
@@ -137,6 +157,10 @@
 // The descriptor follows from the type alone: no caller can hand an owner another one.
 static_assert(!std::is_constructible_v<ua::Owned<UA_String>, const UA_DataType&>);
 static_assert(!std::is_constructible_v<ua::Owned<UA_Tag>, const UA_DataType&>);
+static_assert(!std::is_constructible_v<ua::Array<UA_String>, UA_String*, std::size_t,
+                                       const UA_DataType&>);
+// Nor can an array be given elements of another type than the one it deletes.
+static_assert(!std::is_constructible_v<ua::Array<UA_String>, UA_NodeId*, std::size_t>);
 
 // As the client and the fuzzers use it: an empty owner the library decodes into.
 TEST(UaOwnedTest, AnEmptyOwnerTakesWhatTheLibraryDecodesIntoIt) {
@@ -190,6 +214,26 @@
     return values;
 }
 
+// Builds a list shaped like the output arguments of a method. The array, the UA_String behind
+// each variant and the characters of that string are separate allocations.
+ua::Array<UA_Variant> textArguments(const std::vector<std::string>& values) {
+    auto* data = static_cast<UA_Variant*>(UA_Array_new(values.size(), &ua::typeOf<UA_Variant>()));
+    // Owned before it is filled, so that a failing copy leaves nothing behind.
+    ua::Array<UA_Variant> arguments(data, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ua::Owned<UA_String> text(UA_String_fromChars(values[i].c_str()));
+        EXPECT_EQ(UA_Variant_setScalarCopy(&arguments.items()[i], text.get(),
+                                           &ua::typeOf<UA_String>()),
+                  UA_STATUSCODE_GOOD);
+    }
+    return arguments;
+}
+
+// Only for a variant already known to hold a single text.
+std::string argumentText(const UA_Variant& argument) {
+    return textOf(*static_cast<const UA_String*>(argument.data));
+}
+
 TEST(UaArrayTest, MovesHandOverTheElementsAndReleaseWhatWasHeld) {
     ua::Array<UA_String> first = texts({"a", "b"});
     ua::Array<UA_String> second(std::move(first));
@@ -205,6 +249,65 @@
     third = std::move(second);
     EXPECT_EQ(second.size(), 0u);
     EXPECT_EQ(textsOf(third), (std::vector<std::string>{"a", "b"}));
+
+    // Moving an array onto itself must keep its elements. The assignment passes them through a
+    // temporary, and they have to come back from it.
+    ua::Array<UA_String>& same = third;
+    third = std::move(same);
+    EXPECT_EQ(textsOf(third), (std::vector<std::string>{"a", "b"}));
+}
+
+// The case the class is meant for. Deleting the array alone would leak both texts, which is left
+// to the sanitizer to see.
+TEST(UaArrayTest, OutputArgumentsAreReleasedWhole) {
+    const ua::Array<UA_Variant> arguments = textArguments({"x", "y"});
+    ASSERT_EQ(arguments.size(), 2u);
+    for (const UA_Variant& argument : arguments.items()) {
+        ASSERT_TRUE(UA_Variant_hasScalarType(&argument, &ua::typeOf<UA_String>()));
+    }
+    EXPECT_EQ(argumentText(arguments.items()[0]), "x");
+    EXPECT_EQ(argumentText(arguments.items()[1]), "y");
+}
+
+// One argument is kept and the rest of the list is dropped.
+TEST(UaArrayTest, AnElementTakenOutOutlivesTheArray) {
+    ua::Owned<UA_Variant> taken;
+    {
+        ua::Array<UA_Variant> arguments = textArguments({"x", "y"});
+        taken = ua::Owned<UA_Variant>(std::move(arguments.items()[1]));
+        // The slot stays in the array as an empty variant, so the array has nothing to release
+        // there.
+        EXPECT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments.items()[1].data, nullptr);
+        EXPECT_EQ(argumentText(arguments.items()[0]), "x");
+    }
+    // The array is gone by now. Had the slot kept its pointer, this would read freed memory.
+    ASSERT_TRUE(UA_Variant_hasScalarType(taken.get(), &ua::typeOf<UA_String>()));
+    EXPECT_EQ(argumentText(*taken), "y");
+}
+
+TEST(UaArrayTest, ElementsCanBeChangedInPlace) {
+    ua::Array<UA_String> array = texts({"a", "b"});
+    UA_String& element = array.items()[1];
+    // The array releases only what an element holds at the end, so the old text goes here.
+    UA_String_clear(&element);
+    element = UA_String_fromChars("changed");
+    // textsOf reads through the const items(), which must show the same storage.
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a", "changed"}));
+}
+
+TEST(UaArrayTest, ArraysSurviveTheGrowthOfAVector) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<ua::Array<UA_String>> arrays;
+    // Without a reserve() the vector has to move the arrays it already holds to larger storage.
+    for (const std::string& name : names) {
+        arrays.push_back(texts({name}));
+    }
+    ASSERT_EQ(arrays.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(textsOf(arrays[i]), (std::vector<std::string>{names[i]}));
+    }
 }
 
 // The library hands out an empty array as a sentinel pointer that must never be read.
@@ -217,6 +320,22 @@
     EXPECT_EQ(sentinel.items().data(), nullptr);
     const ua::Array<UA_String> none;
     EXPECT_TRUE(none.items().empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.items().data(), nullptr);
+}
+
+TEST(UaArrayTest, AnEmptyArrayCanBeFilledAndEmptiedAgain) {
+    ua::Array<UA_String> array(static_cast<UA_String*>(UA_EMPTY_ARRAY_SENTINEL), 0);
+    // This array is not const, so the other items() is called, which must hide the sentinel too.
+    EXPECT_TRUE(array.items().empty());
+    EXPECT_EQ(array.items().data(), nullptr);
+    // What the assignment releases here is the sentinel, which is no real allocation.
+    array = texts({"a"});
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a"}));
+    // And here it is an element with its text.
+    array = ua::Array<UA_String>();
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_TRUE(array.items().empty());
 }
 
 } // namespace
